The random milling comparisons in the cut sequence tests only check that one way of cutting agrees with another: shape loops with the general outline, vector path with portable loops. A fault common to both sides, such as a misplaced axis or a wrong depth, leaves them equal and goes unnoticed. These sequences should also be held to the heights that the cutter's surface implies at each node of the stock. The surface itself should be checked against plain geometry for flat, bull nose, ball and drill point cutters, and some heights worked out by hand on an offset stock.

The two random milling comparisons each keep two grids and send the same tool positions to both. In the first, `fast` goes to `a` and `general` goes to `b`, and the test looks at the worst height difference. In the second, `a` is cut with the vector path and `b` with the portable loops, and the test counts the nodes whose heights differ. Both are useful checks of agreement, but neither says what the height at a node should be.

That gap matters because the two sides of each comparison go through the same `applyMillCut`. Steps such as turning a node index into a position or the tool's Z into a height are probably shared between the paths. If such a step were wrong, both grids would be wrong in the same way, `worst` would stay small and `differing` would stay 0.

The stock in these sequences also hides some faults. Both tests change only the pitch of a default `StockSpec`, whose X and Y offsets are 0. A cut that subtracted the offset where it should add it would behave correctly there. At least one case therefore has to use a stock that starts away from the origin.

I want a reference that is computed separately from the cut and can follow a whole sequence. `millCutterSurface` is the natural basis: it is declared to give the height of the cutter's lower surface above its tip at a distance from the axis, and infinity beyond the top radius. A small `ReferenceStock` can visit each node of the extent, work out its distance from the tool's axis in double precision, and keep the lowest surface seen so far.

The alternative would be to store a table of expected heights for a fixed random seed. I reject that, because such a table only records what the code does today, and the standard distributions need not produce the same numbers with every library. Extending the comparison between paths with more shapes would not help either, since it would still compare the cut with itself.

A single expected height per node would be fragile at the rim. The cut takes the programmed point in single precision, and a node lying on the cutter's radius can fall on either side of it. Near the rim of a ball the surface is also very steep, so a tiny radial error becomes a visible height error. I therefore keep a range for each node, from the surface slightly closer to the axis to the surface slightly further out. The radial allowance is 0.001, and the comparison allows another 0.001 in height.

A ball of diameter 10 with its tip at Z -4, on a stock whose bottom is at Z -30, shows how this works. At 3 mm from the axis the ball rises 5 - 4 = 1, so the height is 27, and the range is about 26.9993 to 27.0008 before the height tolerance. At exactly 5 mm the range runs from about 30.9 up to the uncut height of 40, because the node may or may not be cut. The check is deliberately loose only in that thin ring.

The range is valid only if the surface does not fall with increasing distance from the axis. That holds for a flat end, a ball, a bull nose and a cone pointing down, and it should hold for the 10 degree side angle used in the vector sequence, which widens the cutter upwards. The reference skips nodes beyond `topRadius` plus the allowance, since the surface is infinite there and would change nothing.

The vector sequence may also place the tip below the bottom of the stock. What matters there is that no material remains, so `nodesOutside` treats negative values as 0 on both sides of the comparison. I prefer that to prescribing whether a negative number may be stored, because the header does not promise one or the other. The comparison is written so that a height that is not a number counts as outside as well.

The reference covers the extent given by `stockNodeCount`, not the full block of 1001 by 1001 nodes. With size 100 and pitch 0.7 that count is 143, so the last node stands at 100.1. The exact comparison in the vector test still covers the whole block and stays as it is. Because it already requires the two grids to be identical, checking `a` against the reference is enough there.

The cut's own rows are declared to evaluate the same outline as `millCutterSurface`, so an error in that outline could still pass through the reference. For that reason the outline needs its own test against formulas written in the test. With radius R and nose radius r, the surface is 0 up to R - r and then follows the arc r - sqrt(r² - d²), where d is the distance past R - r. Setting r to 0, 1.5 and 6 on a radius of 6 covers flat, bull nose and ball with one expression. Just past the radius the surface must be infinite.

For the drill point I check the shape of a cone instead of a particular slope: 0 at the axis, positive at 2 mm, and twice that value at 4 mm. This follows from the cutter being a cone with no nose radius, and does not depend on my reading of how the angle is measured.

The hand calculation uses offsets -20, 10 and -30 with pitch 0.5, so node (50, 40) stands at X 5, Y 30. After the ball cut at that point the heights are 26 on the axis, 27 at 3 mm and 28 at 4 mm, while the node 6 mm out keeps its 40. A flat cutter of diameter 20 then passes at Z 2, which corresponds to height 32. The pocket keeps 26 and 28, the node at 6 mm drops to 32, and a node 11 mm out remains at 40. This also confirms that a shallower cut never raises material.

In the same test I advance the reference before the grid and require at least one node to be outside its range, then make the cut and require none. Under the present agreement checks, forgetting a cut on both grids would still give a difference of 0, whereas here the missing cut shows at once. The test runs with the vector path on and off and leaves it on at the end, because that switch outlives the test. The standard header for `std::min` and `std::max` belongs among the includes, and the description at the top of the file should mention the comparison with the cutter's surface.

@@ -1,7 +1,9 @@
 // Material removal over sequences of tool positions: a lathe sequence, and the milling cut's shape
-// loops and vector path against the general portable outline.
+// loops and vector path against the general portable outline, and the heights the milling cut leaves
+// against the cutter's surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,6 +13,63 @@
 
 namespace vantrel {
 namespace {
+
+// What a milled stock must look like, kept beside the grid and computed apart from the cut: for every
+// node of the extent the range its height must lie in after the cuts so far. The range comes from the
+// cutter's surface a little nearer to the axis and a little further out, so that a node on the rim may
+// fall on either side of it in single precision.
+class ReferenceStock {
+  public:
+    explicit ReferenceStock(const StockSpec& stock)
+        : stock_(stock),
+          nx_(stockNodeCount(stock.sizeX, stock.pitch)),
+          ny_(stockNodeCount(stock.sizeY, stock.pitch)),
+          low_(static_cast<size_t>((nx_ + 1) * (ny_ + 1)), stock.sizeZ),
+          high_(low_) {}
+
+    // One cut with the tip, on the cutter's axis, at `p`.
+    void cut(const ToolRecord& tool, const ToolProfile& profile, const Vec3& p) {
+        const double tip = p.z - stock_.offsetZ;
+        for (int ix = 0; ix <= nx_; ++ix) {
+            const double dx = stock_.offsetX + ix * stock_.pitch - p.x;
+            for (int iy = 0; iy <= ny_; ++iy) {
+                const double dy = stock_.offsetY + iy * stock_.pitch - p.y;
+                const double rho = std::sqrt(dx * dx + dy * dy);
+                if (rho > profile.topRadius + kRadialSlack) continue;
+                const float inside = static_cast<float>(std::max(rho - kRadialSlack, 0.0));
+                const float outside = static_cast<float>(rho + kRadialSlack);
+                const size_t n = index(ix, iy);
+                low_[n] = std::min(low_[n], tip + millCutterSurface(tool, profile, inside));
+                high_[n] = std::min(high_[n], tip + millCutterSurface(tool, profile, outside));
+            }
+        }
+    }
+
+    // How many nodes of the grid lie outside their range. Below the stock bottom there is no material,
+    // so anything under 0 counts as 0.
+    int nodesOutside(const StockGrid& grid) const {
+        int count = 0;
+        for (int ix = 0; ix <= nx_; ++ix)
+            for (int iy = 0; iy <= ny_; ++iy) {
+                const size_t n = index(ix, iy);
+                const double h = std::max(static_cast<double>(grid.height(ix, iy)), 0.0);
+                const bool within = h >= std::max(low_[n], 0.0) - kHeightTolerance &&
+                                    h <= std::max(high_[n], 0.0) + kHeightTolerance;
+                if (!within) ++count;
+            }
+        return count;
+    }
+
+  private:
+    static constexpr double kRadialSlack = 1e-3;
+    static constexpr double kHeightTolerance = 1e-3;
+
+    size_t index(int ix, int iy) const { return static_cast<size_t>(ix * (ny_ + 1) + iy); }
+
+    StockSpec stock_;
+    int nx_, ny_;
+    std::vector<double> low_, high_;
+};
 
 TEST(CutSequence, LatheFacingTurningBoringAndDrilling) {
     StockGrid grid;
@@ -52,6 +111,7 @@
         StockGrid a, b;
         StockSpec stock;
         stock.pitch = 0.5;
+        ReferenceStock reference(stock);
         initialiseStockGrid(a, stock, MachineKind::VerticalMill);
         initialiseStockGrid(b, stock, MachineKind::VerticalMill);
         ToolRecord fast = defaultMillTool();
@@ -63,12 +123,14 @@
             const Vec3 p{xy(rng), xy(rng), z(rng)};
             applyMillCut(a, stock, fast, pf, p, false);
             applyMillCut(b, stock, general, pg, p, false);
+            reference.cut(fast, pf, p);
         }
         double worst = 0;
         for (int ix = 0; ix <= 200; ++ix)
             for (int iy = 0; iy <= 200; ++iy)
                 worst = std::max(worst, static_cast<double>(std::fabs(a.height(ix, iy) - b.height(ix, iy))));
         EXPECT_LT(worst, 1e-3) << "nose radius " << nose;
+        EXPECT_EQ(reference.nodesOutside(a), 0) << "nose radius " << nose;
     }
 }
 
@@ -84,6 +146,7 @@
     std::uniform_real_distribution<double> xy(-8, 108), z(-60, 2), d(0.3, 30);
     StockSpec stock;
     stock.pitch = 0.7;  // window rows of every length modulo 8
+    ReferenceStock reference(stock);
     StockGrid a, b;
     initialiseStockGrid(a, stock, MachineKind::VerticalMill);
     initialiseStockGrid(b, stock, MachineKind::VerticalMill);
@@ -111,6 +174,7 @@
         const MillCutResult ra = applyMillCut(a, stock, t, prof, p, false);
         setVectorMillCut(false);
         const MillCutResult rb = applyMillCut(b, stock, t, prof, p, false);
+        reference.cut(t, prof, p);
         ASSERT_EQ(ra.stockChanged, rb.stockChanged) << i;
         ASSERT_EQ(ra.changedIxMin, rb.changedIxMin) << i;
         ASSERT_EQ(ra.changedIxMax, rb.changedIxMax) << i;
@@ -124,6 +188,74 @@
         for (int iy = 0; iy <= kStockMaxIndex; ++iy)
             if (a.height(ix, iy) != b.height(ix, iy)) ++differing;
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(reference.nodesOutside(a), 0);  // and with that b, which is the same
+}
+
+// The surface the reference stock rests on, against the geometry of the cutters written out here.
+TEST(CutSequence, CutterSurfaceFollowsTheGeometry) {
+    const double radius = 6;
+    ToolRecord t = defaultMillTool();
+    t.diameter = 2 * radius;
+    for (double nose : {0.0, 1.5, 6.0}) {  // flat, bull nose, ball
+        t.noseRadius = nose;
+        const ToolProfile prof = computeToolProfile(t, 0);
+        for (int i = 0; i <= 59; ++i) {
+            const double rho = i * 0.1;
+            const double d = std::max(rho - (radius - nose), 0.0);  // how far into the rounded corner
+            EXPECT_NEAR(millCutterSurface(t, prof, static_cast<float>(rho)),
+                        nose - std::sqrt(nose * nose - d * d), 1e-3)
+                << "nose radius " << nose << ", rho " << rho;
+        }
+        EXPECT_TRUE(std::isinf(millCutterSurface(t, prof, 6.01f))) << "nose radius " << nose;
+    }
+    // A drill point is a cone: nothing at the axis, then in proportion to the distance.
+    t.noseRadius = 0, t.angleA = 30;
+    const ToolProfile cone = computeToolProfile(t, 0);
+    const float at2 = millCutterSurface(t, cone, 2);
+    EXPECT_NEAR(millCutterSurface(t, cone, 0), 0, 1e-4);
+    EXPECT_GT(at2, 0);
+    EXPECT_NEAR(millCutterSurface(t, cone, 4), 2 * at2, 1e-4);
+    EXPECT_TRUE(std::isinf(millCutterSurface(t, cone, 6.01f)));
+}
+
+// Heights worked out by hand on a stock away from the origin: node (50, 40) stands at X 5, Y 30.
+TEST(CutSequence, MillCutHeightsOnAnOffsetStock) {
+    StockSpec stock;
+    stock.sizeX = 60, stock.sizeY = 50, stock.sizeZ = 40, stock.pitch = 0.5;
+    stock.offsetX = -20, stock.offsetY = 10, stock.offsetZ = -30;  // top at Z 10
+    ToolRecord ball = defaultMillTool(), flat = defaultMillTool();
+    ball.diameter = 10, ball.noseRadius = 5;
+    flat.diameter = 20, flat.noseRadius = 0;
+    const ToolProfile ballProfile = computeToolProfile(ball, 0), flatProfile = computeToolProfile(flat, 0);
+    const Vec3 deep{5, 30, -4}, shallow{5, 30, 2};
+    for (bool vector : {true, false}) {
+        setVectorMillCut(vector);
+        StockGrid g;
+        initialiseStockGrid(g, stock, MachineKind::VerticalMill);
+        ReferenceStock reference(stock);
+        EXPECT_EQ(reference.nodesOutside(g), 0);
+
+        reference.cut(ball, ballProfile, deep);
+        EXPECT_GT(reference.nodesOutside(g), 0);  // the reference notices a cut that is missing
+        applyMillCut(g, stock, ball, ballProfile, deep, false);
+        EXPECT_EQ(reference.nodesOutside(g), 0);
+        EXPECT_NEAR(g.height(50, 40), 26, 1e-4);  // on the axis
+        EXPECT_NEAR(g.height(56, 40), 27, 1e-4);  // 3 mm out the ball has risen 1
+        EXPECT_NEAR(g.height(50, 34), 27, 1e-4);
+        EXPECT_NEAR(g.height(42, 40), 28, 1e-4);  // 4 mm out it has risen 2
+        EXPECT_NEAR(g.height(50, 48), 28, 1e-4);
+        EXPECT_EQ(g.height(62, 40), 40);  // 6 mm out: not reached
+
+        // A wider, shallower cut takes the land around the pocket and leaves the pocket.
+        reference.cut(flat, flatProfile, shallow);
+        applyMillCut(g, stock, flat, flatProfile, shallow, false);
+        EXPECT_EQ(reference.nodesOutside(g), 0);
+        EXPECT_NEAR(g.height(50, 40), 26, 1e-4);
+        EXPECT_NEAR(g.height(42, 40), 28, 1e-4);
+        EXPECT_NEAR(g.height(62, 40), 32, 1e-4);
+        EXPECT_EQ(g.height(72, 40), 40);  // 11 mm out
+    }
+    setVectorMillCut(true);
 }
 
 // The bounds a cut reports hold every node whose height changed: the rows exactly, along a row the
